In the acquisition-monitor tests, the threshold, predicted-end and AND-subset cases each spell out running a group, checking its status and fetching the last snapshot. They do it unevenly: some runs stop the test on failure, some carry on, and one prints no posted errors. Trigger state is read through a bare status bit and bare input numbers, and the search for the last traced variant exists twice. Make these tests state their intent once and read alike. A failed run in those three cases should end the test and show the posted errors. Expected values must stay as they are.

The three edge tests about ion inputs all follow the same rhythm: build a group, call runFixed, check that it returned 0, then call latest() and look at one or two inputs. That rhythm is written out in full each time, and the interesting part of each test, the threshold or the baseline shape, sits inside nested calls with a trailing .data(), 0) and a postedTexts() stream. I want the setup of each run to be one line, so that the expectations after it are what a reader sees.

The copies have also drifted. In PredictedEndEndsTheTrigger the first run is an ASSERT_EQ without postedTexts(), so a failure there reports only a number. The second run in the same test is an EXPECT_EQ with the texts, and the run inside the operator loop of AndSubsetNeedsBothTriggers is an EXPECT_EQ too. The runs in ThresholdEqualToTheValueTriggers are all ASSERT_EQ with the texts. Nothing in the tests explains why one run should be fatal and another not.

The non-fatal form is the less useful one here. If runFixed fails, the snapshot that latest() returns need not be the last scan's, because the run probably stops at the scan that failed. The expectations that follow speak about the last scan, so they would then compare against something else and add misleading failures to the real one. Stopping at the failed run leaves the status and the posted texts as the message to read.

So I add a fixture method, runToLatest, which asserts that runFixed returns 0, streams postedTexts(), and stores latest() through a pointer. It has to return void, because gtest's ASSERT macros contain a plain return and do not compile in a function that returns a Latest. A fatal failure in a helper also returns only from the helper, so each call site wraps it in ASSERT_NO_FATAL_FAILURE to end the test itself.

I considered returning the Latest by value with an EXPECT_EQ inside, which would read slightly shorter. It would weaken the runs that are fatal today, in particular the ones whose result becomes the threshold or the baseline of the next run. Continuing with a value from a failed run makes no sense there, so I prefer the pointer and the wrapper.

Two of the tests do not pass a scan table but a list of baselines, which they turn into one with withBaselines(base).data(). A second overload of runToLatest takes the std::vector<double> and does that conversion. The temporary vector of scans lives until the end of the full expression, so the pointer stays valid for the whole nested call, just as it does at the present call sites. A const AcqMonScan* and a std::vector<double> do not convert into each other, so the overloads cannot be confused.

Four runs, plus the two-source group, start from ionGroup with ACQ_MON_THRESHOLD and a slope of 0.0f. The rule and the slope are the same in all of them, so those two arguments are noise around the one number that matters. thresholdGroup(threshold) names the case. The OR group of the predicted-end test keeps calling ionGroup directly, because there both the threshold and the slope are 10.0f and both are meant to be read.

The trigger state is the other thing I want to name. Today it is l.status[3] & 2u compared with 0u, sometimes through EXPECT_NE and sometimes through EXPECT_EQ, and the reader has to remember that bit 1 is the trigger and that input 3 is the first ion input. Latest gets a triggered(input) member that tests the same bit. The input numbers become FIRST_ION_INPUT and SECOND_ION_INPUT, with the values 3 and 4; the monitor's input order puts the analog inputs at 0 to 2 and the ion inputs from 3 on.

The results do not move. For a status word of 2, the present EXPECT_NE(l.status[3] & 2u, 0u) passes, and triggered(FIRST_ION_INPUT) returns true, so EXPECT_TRUE passes. For a status word of 5, the masked value is 0, the present check for an untriggered input passes, and triggered returns false. On a failure the old form prints the masked value, which can only be 0 or 2, so the boolean form loses nothing.

The AND test makes a good worked example. Suppose the flat run reports 700 for both inputs. The thresholds become 200 and 650, and the last scan's baseline of 100 brings both values to about 600. The first source is above its threshold and the second is below. With ACQ_MON_AND the output must be 0, and with ACQ_MON_OR it must not be. Both the present and the new lines check exactly that: first input triggered, second not, and l.output != 0 equal to op == ACQ_MON_OR.

One difference in that loop deserves a mention. If the run for ACQ_MON_AND fails outright, the test now ends and does not go on to ACQ_MON_OR. The test fails in either form, and an engine or harness status at the first operator has to be resolved before the second one tells anything. While runs succeed, both operators are exercised and all the expectations are evaluated as before.

In ThresholdEqualToTheValueTriggers a single Latest is reused for the three runs. That is safe because value is copied into its own const float before the second run overwrites the snapshot, and each expectation directly follows the run that it describes. std::nextafter(value, 1e9f) stays a float computation, so the third run still uses the very next representable threshold above the reported value.

The last duplication is in the two parameterised tests. PassWithNothingPostedOrBuffered and StopTheFamilyAtTheirVariant both walk trace() and keep the last line that contains "   Testing ". The second one copies the trace into a lines variable first, which serves no other purpose. A fixture method, lastVariantTraced, does the walk once and returns an empty string when there is no such line. In that case the find for the expected variant still fails, as it does today, and the comment about the trace ring stays true where it stands.

As these are tests, the pinning is done by the existing expectations, and I keep each of their conditions and messages. What I would check after the change is that the file still compiles with both overloads. I would also check that a deliberately wrong expected status in runToLatest ends the calling test at that line with the posted texts shown, which confirms that the ASSERT_NO_FATAL_FAILURE wrappers work.

@@ -23,7 +23,12 @@
   uint32_t status[32] = {};
   float value[32] = {};
   uint32_t outputs[3] = {};
+  // Whether the input's trigger was on.
+  bool triggered(uint16_t input) const { return (status[input] & 2u) != 0; }
 };
+
+// The first two ion sources in the engine's input order, which starts with the three analog ones.
+constexpr uint16_t FIRST_ION_INPUT = 3, SECOND_ION_INPUT = 4;
 
 class AcqMonRig : public SelfTestRig {
  protected:
@@ -65,6 +70,28 @@
     for (size_t s = 0; s < t.size() && s < base.size(); ++s) t[s].base0 = base[s];
     return t;
   }
+  // The ion source of ionGroup triggered by its threshold alone.
+  static AcqMonParams thresholdGroup(float threshold) {
+    return ionGroup(threshold, ACQ_MON_THRESHOLD, 0.0f);
+  }
+  // A run that must succeed, then the snapshot of its last scan. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failed run *l is not written.
+  void runToLatest(const AcqMonParams& g, const AcqMonScan* table, Latest* l, uint16_t n = 1) {
+    ASSERT_EQ(runFixed(g, table, n), 0) << postedTexts();
+    *l = latest();
+  }
+  // The same over the scan table with every baseline replaced.
+  void runToLatest(const AcqMonParams& g, const std::vector<double>& base, Latest* l,
+                   uint16_t n = 1) {
+    runToLatest(g, withBaselines(base).data(), l, n);
+  }
+  // The newest variant line of the trace; empty when there is none.
+  std::string lastVariantTraced() const {
+    std::string last;
+    for (const std::string& line : trace())
+      if (line.find("   Testing ") != std::string::npos) last = line;
+    return last;
+  }
 };
 
 // ---- the family on both families and both revisions --------------------------------------------
@@ -85,9 +112,7 @@
   EXPECT_TRUE(posted().empty()) << postedTexts();
   // The trace ring keeps the last 256 lines only: the variants' own lines are what is left of
   // the first ones. The last variant traced is the family's last; the Quill never starts the third.
-  std::string lastVariant;
-  for (const std::string& line : trace())
-    if (line.find("   Testing ") != std::string::npos) lastVariant = line;
+  const std::string lastVariant = lastVariantTraced();
   EXPECT_NE(lastVariant.find(row.lastVariant), std::string::npos) << lastVariant;
   if (row.maxMass < 1000.0) {
     EXPECT_EQ(traced("   Testing AcqMonAINFlowThresh . . ."), 0);
@@ -170,42 +195,38 @@
 // A threshold of exactly the value the engine reports triggers.
 TEST_F(AcqMonRig, ThresholdEqualToTheValueTriggers) {
   prepare(QUILL, 1);
-  ASSERT_EQ(runFixed(ionGroup(0.0f, ACQ_MON_THRESHOLD, 0.0f), aeAcqMonScanTable()), 0)
-      << postedTexts();
-  const float value = latest().value[3];
+  const AcqMonScan* table = aeAcqMonScanTable();
+  Latest l;
+  ASSERT_NO_FATAL_FAILURE(runToLatest(thresholdGroup(0.0f), table, &l));
+  const float value = l.value[FIRST_ION_INPUT];
   ASSERT_GT(value, 0.0f);
-  ASSERT_EQ(runFixed(ionGroup(value, ACQ_MON_THRESHOLD, 0.0f), aeAcqMonScanTable()), 0)
-      << postedTexts();
-  const Latest l = latest();
-  EXPECT_EQ(l.value[3], value);
-  EXPECT_NE(l.status[3] & 2u, 0u) << "equal to the threshold: triggered";
+  ASSERT_NO_FATAL_FAILURE(runToLatest(thresholdGroup(value), table, &l));
+  EXPECT_EQ(l.value[FIRST_ION_INPUT], value);
+  EXPECT_TRUE(l.triggered(FIRST_ION_INPUT)) << "equal to the threshold: triggered";
   EXPECT_NE(l.output, 0u);
-  ASSERT_EQ(runFixed(ionGroup(std::nextafter(value, 1e9f), ACQ_MON_THRESHOLD, 0.0f),
-                     aeAcqMonScanTable()),
-            0)
-      << postedTexts();
-  EXPECT_EQ(latest().status[3] & 2u, 0u) << "just above the value: not triggered";
+  const float justAbove = std::nextafter(value, 1e9f);
+  ASSERT_NO_FATAL_FAILURE(runToLatest(thresholdGroup(justAbove), table, &l));
+  EXPECT_FALSE(l.triggered(FIRST_ION_INPUT)) << "just above the value: not triggered";
 }
 
 // Threshold or slope: the slope starts at 3.5 s, its apex is 5.0 s, the predicted end 6.5 s; at
 // 7.0 s the trigger is off though the value is still above the threshold.
 TEST_F(AcqMonRig, PredictedEndEndsTheTrigger) {
   prepare(QUILL, 1);
-  std::vector<double> flat(AE_ACQ_MON_SCANS, 0.0);
-  ASSERT_EQ(runFixed(ionGroup(0.0f, ACQ_MON_THRESHOLD, 0.0f), withBaselines(flat).data()), 0);
-  const double top = latest().value[3];
+  const std::vector<double> flat(AE_ACQ_MON_SCANS, 0.0);
+  Latest l;
+  ASSERT_NO_FATAL_FAILURE(runToLatest(thresholdGroup(0.0f), flat, &l));
+  const double top = l.value[FIRST_ION_INPUT];
   ASSERT_GT(top, 250.0) << "the fake peak at 16 must be large enough to shape";
   const double shape[AE_ACQ_MON_SCANS] = {0, 0, 0, 0, 0, 0, 100, 200, 200, 150, 100, 80, 60, 40};
   std::vector<double> base(AE_ACQ_MON_SCANS);
   // The engine subtracts the baseline.
   for (uint32_t s = 0; s < AE_ACQ_MON_SCANS; ++s) base[s] = top - shape[s];
-  EXPECT_EQ(runFixed(ionGroup(10.0f, ACQ_MON_OR, 10.0f), withBaselines(base).data()), 0)
-      << postedTexts();
-  const Latest l = latest();
+  ASSERT_NO_FATAL_FAILURE(runToLatest(ionGroup(10.0f, ACQ_MON_OR, 10.0f), base, &l));
   // The packed peak stands a few counts above the value sampled: the shape comes a little low.
-  EXPECT_GT(l.value[3], 30.0f);
-  EXPECT_LE(l.value[3], 40.0f);
-  EXPECT_EQ(l.status[3] & 2u, 0u) << "past the predicted end";
+  EXPECT_GT(l.value[FIRST_ION_INPUT], 30.0f);
+  EXPECT_LE(l.value[FIRST_ION_INPUT], 40.0f);
+  EXPECT_FALSE(l.triggered(FIRST_ION_INPUT)) << "past the predicted end";
   EXPECT_EQ(l.output, 0u);
 }
 
@@ -214,24 +235,24 @@
 // 18 falls below its own.
 TEST_F(AcqMonRig, AndSubsetNeedsBothTriggers) {
   prepare(QUILL, 1);
-  AcqMonParams g = ionGroup(0.0f, ACQ_MON_THRESHOLD, 0.0f);
+  AcqMonParams g = thresholdGroup(0.0f);
   g.sourceCount = 2;
   g.sources[1] = g.sources[0];
   g.sources[1].masses[0] = 18.0f;
   std::vector<double> base(AE_ACQ_MON_SCANS, 0.0);
-  ASSERT_EQ(runFixed(g, withBaselines(base).data(), 2), 0) << postedTexts();
-  const Latest flat = latest();
-  ASSERT_GT(flat.value[3], 600.0f);
-  ASSERT_GT(flat.value[4], 600.0f);
-  g.sources[0].threshold = flat.value[3] - 500.0f;
-  g.sources[1].threshold = flat.value[4] - 50.0f;
+  Latest flat;
+  ASSERT_NO_FATAL_FAILURE(runToLatest(g, base, &flat, 2));
+  ASSERT_GT(flat.value[FIRST_ION_INPUT], 600.0f);
+  ASSERT_GT(flat.value[SECOND_ION_INPUT], 600.0f);
+  g.sources[0].threshold = flat.value[FIRST_ION_INPUT] - 500.0f;
+  g.sources[1].threshold = flat.value[SECOND_ION_INPUT] - 50.0f;
   base[AE_ACQ_MON_SCANS - 1] = 100.0;
   for (const uint16_t op : {ACQ_MON_AND, ACQ_MON_OR}) {
     g.subsetCombine[0] = op;
-    EXPECT_EQ(runFixed(g, withBaselines(base).data(), 2), 0) << postedTexts();
-    const Latest l = latest();
-    EXPECT_NE(l.status[3] & 2u, 0u);
-    EXPECT_EQ(l.status[4] & 2u, 0u);
+    Latest l;
+    ASSERT_NO_FATAL_FAILURE(runToLatest(g, base, &l, 2));
+    EXPECT_TRUE(l.triggered(FIRST_ION_INPUT));
+    EXPECT_FALSE(l.triggered(SECOND_ION_INPUT));
     EXPECT_EQ(l.output != 0, op == ACQ_MON_OR) << "op " << op;
   }
 }
@@ -256,10 +277,7 @@
   engineMutate(m, true);
   EXPECT_EQ(testAEDPAcqMonitoring(), row.status) << postedTexts();
   EXPECT_TRUE(postedWith(row.posted)) << postedTexts();
-  const std::vector<std::string> lines = trace();
-  std::string lastVariant;
-  for (const std::string& line : lines)
-    if (line.find("   Testing ") != std::string::npos) lastVariant = line;
+  const std::string lastVariant = lastVariantTraced();
   EXPECT_NE(lastVariant.find(row.variant), std::string::npos) << lastVariant;
 }
 
